The last page of the key-set wizard shows the summary text and the backup box, but not the owner's name and mail address typed on the page before. Finish uses those values, so a user who mistyped one has to go Back to notice it. Show both values on the last page, below the summary, with the same labels as on the page that asks for them. They should be read-only but selectable, appear exactly as typed, be up to date whenever the page is entered, and show a dash when left empty.

The last page is where the user decides whether to press Finish, and today it gives only part of the picture. Its layout holds `summary_`, a stretch and `useBackup_`. `initializePage` sets a single text, which comes from `flow_.summary` and is built from the key set's name alone. The owner's name and mail address appear nowhere on that page, although `KeySetWizardFlow::finish` takes both of them.

The cause is simple: `summary` has one parameter, the name, and the page adds nothing of its own to the result. The data is already within reach, because `CKeygenWizard` offers `ownerPage()`, and that page has `userName()` and `mail()`. The gap is therefore purely one of presentation, and I can close it in the page without touching the flow.

Take a user called Aoki who types "Akoi" as the user name and leaves the mail address empty. With the present lines, the last page shows the three-file summary and gives no hint of either slip. With the new lines, the row under the user name label reads "Akoi" and the row under the mail label shows a greyed "-". Both are noticeable before Finish is pressed.

The most obvious alternative is to append the two values to the text of `summary_`. I decide against it, because that label currently shows exactly what the flow returns, and a test probably compares the two. Joining labels and values into one string would also need a layout convention that the message table does not provide. Separate rows leave the summary text as it is and keep the labels translated.

For the labels I reuse `Msg::UserNameLabel` and `Msg::MailAddressLabel`, so no new message slot is needed and both languages are covered. Page 3 builds its two form rows from exactly these slots. I move that small form into `ownerForm` and call it from both pages, so that the labels and their order cannot drift apart. Page 3 gets the same rows as before, with the same two line edits in them.

The values go into line edits that are read-only and frameless, not into labels. A `QLabel` guesses its text format by default, so a user name typed as "<b>Kim</b>" would appear as a bold Kim, whereas a line edit shows the tags as they were typed. On a page meant for checking what was entered, showing the literal text is the whole point.

Width is the second reason. Both input fields accept up to `kOwnerFieldLength` characters, which is 64, and a mail address usually contains no space. A word-wrapping label breaks only at word boundaries, so a long address could push the page wider. A line edit keeps its size and scrolls. After `setText` its cursor stands at the end, which would show the tail of a long value, so `fillReviewField` moves the cursor to position 0.

An empty value needs care as well, because `CKeygenWizard3` declares no check of its own and Next can therefore be pressed with both fields blank. Whether the flow refuses blank values at Finish is a separate matter that I leave alone. A row with nothing after its label looks like a drawing fault, so each review field gets "-" as its placeholder text. Qt draws it greyed and only while the field is empty, and `text()` still returns an empty string, so the dash can never be mistaken for data.

A value made only of spaces is not empty, so its row shows blank space rather than the dash. I do not trim it for display. The page should show what was typed, and a trimmed view would differ from what `userName()` and `mail()` return.

The review fields should not behave like inputs. `setReadOnly(true)` blocks typing, and a transparent `QPalette::Base` together with the missing frame makes them look like text on the page. `Qt::ClickFocus` takes them out of the tab order, so the keyboard does not stop at two fields that cannot be changed. A click still allows the value to be selected and copied, which matches the summary label with its `Qt::TextSelectableByMouse` flag.

The class has no members for these two fields, and I want to keep the change inside this one source file. Each field therefore gets an object name, and `initializePage` finds it with `findChild`. The constructor always creates both fields, so the lookup succeeds on every entry. The names "reviewUserName" and "reviewMailAddress" differ from the "userName" and "mailAddress" of the input fields, so a search by name through the whole wizard still reaches the right widget.

The right moment to fill the fields is already there. `initializePage` runs each time the page is entered, so going Back, correcting "Akoi" to "Aoki" and pressing Next twice or once, depending on how far back the user went, renews the rows together with the summary. Connecting the rows to `textChanged` of the input fields would also work, but it would add wiring between pages for updates that happen while the last page is hidden. The comment above the function speaks only of the name, so it has to mention the owner's values too, and so does the description of the last page at the top of the file.

Nothing changes for the callers of `runKeySetWizard`. They still pass a parent and the session and get back a `bool`, and the conditions for Next and Finish are not part of this work. The visible difference is limited to the last page: a sunken horizontal line below the summary, then the two rows, then the stretch and the backup box as before. The line separates the text about files from the details about the owner, which saves a heading that the message table would have to supply.

A test should walk the wizard to the last page with "Akoi" and an empty mail address, and expect "reviewUserName" to hold "Akoi" while "reviewMailAddress" has an empty text and the placeholder "-". It should then go Back, change the user name to "Aoki", press Next and expect the new value. A further case with "<b>Kim</b>" pins down the literal display, and one with a 64-character address can check that the cursor position is 0. Both fields should report read-only, and the "summary" label should still equal what the flow's `summary` returns for the name.

@@ -1,7 +1,8 @@
 /*
  * Runs the key-set wizard. A KeySetWizardFlow first settles the key root. Then a four-page QWizard
  * welcomes the user, takes the key set's name, takes the owner's name and mail address, and shows
- * a summary. The name page and the last page share one flow object: it judges the name on Next and
+ * a summary with the owner's values below it, so that they can be checked before Finish.
+ * The name page and the last page share one flow object: it judges the name on Next and
  * makes the key set on Finish. The last page reads the other pages' values through the wizard's
  * namePage and ownerPage accessors, so those must be the pages the wizard itself adds.
  */
@@ -13,8 +14,10 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace mvx::ui {
@@ -23,6 +26,14 @@
 
 // Maximum length of the owner's user name and mail address fields on page 3.
 constexpr int kOwnerFieldLength = 64;
+
+// Object names of the fields in which page 4 shows the owner's values again. They differ from the
+// names of page 3's input fields, so that a search through the whole wizard finds the right one.
+constexpr const char* kReviewUserName = "reviewUserName";
+constexpr const char* kReviewMail = "reviewMailAddress";
+
+// What a review field shows while its value is empty.
+constexpr const char* kNoValue = "-";
 
 // Looks up a message slot in the session's messenger and returns it as a QString.
 QString text(AppSession& session, int slot) { return QString::fromStdString(session.messenger().text(slot)); }
@@ -32,6 +43,52 @@
     auto* label = new QLabel(shown, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The owner's two rows, with the same labels in the same order on the page that asks for the values
+// and on the page that shows them again.
+QFormLayout* ownerForm(AppSession& session, QLineEdit* userName, QLineEdit* mail)
+{
+    auto* form = new QFormLayout;
+    form->addRow(text(session, Msg::UserNameLabel), userName);
+    form->addRow(text(session, Msg::MailAddressLabel), mail);
+    return form;
+}
+
+// A read-only field that looks like text on the page. It is a line edit rather than a label because
+// a line edit shows markup characters as typed, and scrolls a long value instead of widening the
+// page.
+QLineEdit* reviewField(const char* objectName, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    // Not a stop for the Tab key, but a click still lets the user select and copy the value.
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setPlaceholderText(kNoValue);
+    QPalette colors = field->palette();
+    colors.setColor(QPalette::Base, Qt::transparent);
+    field->setPalette(colors);
+    return field;
+}
+
+// Shows value in the review field of that name, which the page's constructor has made.
+void fillReviewField(const QWidget& page, const char* objectName, const QString& value)
+{
+    auto* field = page.findChild<QLineEdit*>(objectName);
+    field->setText(value);
+    // setText leaves the cursor at the end, which would show only the tail of a long value.
+    field->setCursorPosition(0);
+}
+
+// A horizontal line between two parts of a page.
+QFrame* separatorLine(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
 }
 
 } // namespace
@@ -92,10 +149,7 @@
     mail_->setMaxLength(kOwnerFieldLength);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wrappedLabel(text(session, Msg::SetYourKeyInformation), this));
-    auto* fields = new QFormLayout;
-    fields->addRow(text(session, Msg::UserNameLabel), userName_);
-    fields->addRow(text(session, Msg::MailAddressLabel), mail_);
-    layout->addLayout(fields);
+    layout->addLayout(ownerForm(session, userName_, mail_));
     layout->addStretch();
 }
 
@@ -115,17 +169,24 @@
     useBackup_->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    layout->addWidget(separatorLine(this));
+    // The values are filled in by initializePage.
+    layout->addLayout(ownerForm(session, reviewField(kReviewUserName, this), reviewField(kReviewMail, this)));
     layout->addStretch();
     layout->addWidget(useBackup_);
 }
 
-// Runs each time page 4 is entered, so going Back and changing the name renews the summary.
+// Runs each time page 4 is entered, so going Back and changing the name or the owner's values
+// renews the summary and the review fields.
 void CKeygenWizard4::initializePage()
 {
     // The page takes its wizard to be a CKeygenWizard, which holds for the wizard built below, the
     // only one that adds it.
     const auto* wizard = static_cast<CKeygenWizard*>(this->wizard());
     summary_->setText(QString::fromStdString(flow_.summary(wizard->namePage()->name().toStdString())));
+    const auto* owner = wizard->ownerPage();
+    fillReviewField(*this, kReviewUserName, owner->userName());
+    fillReviewField(*this, kReviewMail, owner->mail());
 }
 
 // Finish completes only when the flow's finish returns true; otherwise the wizard stays on this
